The game window always covers the whole primary display and stays above every other window. That makes it hard to play beside another program or to watch the game while working on it.

Let a player set QUADERWELT_WINDOW in the environment to WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, at least 640x480. The game then runs in a borderless window of that size, centred on the primary display or at the given desktop position, kept within one display. It does not stay on top and may be moved. An unusable value gets a notice at start-up and full screen; without the variable, nothing changes.

The game window has one shape today. The constructor passes wxBORDER_NONE | wxSTAY_ON_TOP to wxFrame, and PlaceOnPrimaryDisplay sets the frame to the rectangle from PrimaryDisplayArea. The result is a borderless window over the entire primary display that no other window can cover. Nothing in these lines lets a player ask for anything else.

A third place also assumes full screen. Timer1Timer compares the window's y position with displayTop_ on each frame and moves the window back when they differ. That is sensible when the window has to sit at the display's top edge. A smaller window, however, would be pulled back vertically whenever the player moved it, while its horizontal position would be left alone. Changing only the size would therefore give a window that behaves oddly.

I want the choice to come from the environment. The program already has switches of that kind, such as QUADERWELT_FRAME_LOG, and a field in the start dialog would involve another class and its saved settings. The environment also suits the timing, because the style is needed in the constructor's initializer list, before any control of this window exists. The name QUADERWELT_WINDOW follows the existing prefix.

For the value I take the familiar X geometry form, WIDTHxHEIGHT with an optional +X+Y. I leave out negative offsets, which in that convention count from the right or bottom edge. They would raise the question of which display's edge is meant, and the plain form already reaches any spot with non-negative desktop coordinates. The parser consumes a number, then the expected character, and finally requires that no text is left over, so a value with trailing characters is not half accepted.

std::from_chars fits the numbers well. It ignores the locale, reports overflow as an error and stops at the first character that is not a digit. Its one trap is that it accepts a leading minus for an int, so TakeNumber refuses that before calling it. I set the smallest size to 640x480, because an overlay with menus and text probably becomes unusable much below that.

Parsing gives an optional request, and RequestedWindow keeps it in a function-local static. The constructor, the placement and each timer tick all ask the same question, so they must get the same answer for the whole run. It also means the tick does not read the environment again. A new member would be the other option, but the class declaration does not need to grow for a setting that is fixed for the life of the process.

The window stays borderless in both modes. A title bar would be more convenient for dragging, but it would make the frame's area differ from the canvas's area. The mouse look and the cursor centring probably rely on those two matching, as they do now. Without a border, that relation is unchanged, and a player can still move the window with the window manager's own move command.

WindowStyle drops wxSTAY_ON_TOP only when there is a request. Keeping the flag would defeat much of the purpose, since the smaller window would still cover whatever the player wants to see beside it. With no request, the function returns the same two flags that the constructor passes now.

WindowedArea turns the request into a rectangle. With no position it uses the primary display and centres the window there. With a position it looks up the display that contains that point and falls back to the primary display when no display does. The size is cut to the display's size first, and only then is the position clamped. That order matters, because std::clamp needs its lower bound not to exceed its upper bound, and the upper bound is the display's far edge minus the window's size.

Take a single display of 1920 by 1080 with its origin at 0, 0. Under the present lines the frame covers all of it, whatever the environment contains. With QUADERWELT_WINDOW set to 1280x720, the new lines give a window of 1280 by 720 at 320, 180. With 1280x720+1900+0, the point lies on the display but the window would stick out on the right, so it is moved to 640, 0. A request for 2560x1440 is cut to 1920 by 1080 at 0, 0, still without the stay-on-top flag.

A value that cannot be used needs an answer, because a silently ignored typing mistake looks like a broken option. Values such as 1280, 1280x720+5 and 320x200 all yield no request, so style, placement and tick behave as in full screen. A notice then names the variable, the expected form and the minimum size. I run it as one more step of FormCreate after InitJoystick, just before the start dialog's turn. An unset or empty variable shows no notice.

In PlaceOnPrimaryDisplay, only the source of the rectangle changes. displayTop_, SetSize and the canvas size follow from that rectangle as before, so the canvas fills the smaller frame too. The function's name is slightly narrow once a position can lie on another display, and a short comment there says so. In Timer1Timer, the pull back to displayTop_ now applies only without a request. If a window manager ignores the requested position, the window simply stays where it was put. The comment in ShowError speaks of the full-screen window and would no longer hold in every case, so it should say game window instead.

The rule to protect is that nothing changes without the variable. RequestedWindow is then empty, WindowStyle returns both flags, the area is PrimaryDisplayArea, and the tick still restores the top edge. The launches from the start dialog, local or networked, use the same public functions of this window and need no change.

The parser is the part most worth pinning down in tests. The useful cases are both accepted forms, exactly 640x480, one pixel less in each direction, a minus sign, a number too large for int, a missing Y and trailing text. For the placement I would check centring, clamping at the right and bottom edges, a size larger than the display and a point outside every display. These helpers are local to this file, so such checks would have to go through the window itself, on a virtual display of known size. It still has to be checked there that a moved window stays put while frames are running.

@@ -1,8 +1,14 @@
 #include "shell/TMainForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <wx/dcclient.h>
@@ -77,11 +83,97 @@
     return wxDisplay(0u).GetGeometry();
 }
 
+// With this variable set in the environment the game runs in a window of the
+// given size instead of full screen: "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y".
+constexpr const char* kWindowVariable = "QUADERWELT_WINDOW";
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 480;
+
+struct TWindowRequest {
+    wxSize size;
+    std::optional<wxPoint> position;  // on the desktop; without one the window is centred
+};
+
+// Takes the unsigned number that text starts with off its front.
+bool TakeNumber(std::string_view& text, int& number) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Empty when the text has another form or asks for too small a window.
+std::optional<TWindowRequest> ParseWindowRequest(std::string_view text) {
+    int width = 0, height = 0;
+    if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height)) return std::nullopt;
+    if (width < kMinWindowWidth || height < kMinWindowHeight) return std::nullopt;
+    TWindowRequest request{wxSize(width, height), std::nullopt};
+    if (text.empty()) return request;
+
+    int x = 0, y = 0;
+    if (!TakeChar(text, '+') || !TakeNumber(text, x)) return std::nullopt;
+    if (!TakeChar(text, '+') || !TakeNumber(text, y)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    request.position = wxPoint(x, y);
+    return request;
+}
+
+std::string WindowSetting() {
+    const char* value = std::getenv(kWindowVariable);
+    return value ? value : "";
+}
+
+// The window asked for, the same for the whole run; empty for full screen.
+const std::optional<TWindowRequest>& RequestedWindow() {
+    static const std::optional<TWindowRequest> request = ParseWindowRequest(WindowSetting());
+    return request;
+}
+
+// Borderless either way, so the canvas fills the whole window. Only the
+// full-screen window keeps above all others.
+long WindowStyle() {
+    long style = wxBORDER_NONE;
+    if (!RequestedWindow()) style |= wxSTAY_ON_TOP;
+    return style;
+}
+
+// Where the requested window goes: no larger than its display and wholly on
+// it. A position outside every display counts for the primary one.
+wxRect WindowedArea(const TWindowRequest& request) {
+    wxRect display = PrimaryDisplayArea();
+    if (request.position) {
+        const int index = wxDisplay::GetFromPoint(*request.position);
+        if (index != wxNOT_FOUND) display = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    }
+    wxRect area(0, 0, std::min(request.size.x, display.width), std::min(request.size.y, display.height));
+    if (!request.position) return area.CentreIn(display);
+    area.x = std::clamp(request.position->x, display.x, display.x + display.width - area.width);
+    area.y = std::clamp(request.position->y, display.y, display.y + display.height - area.height);
+    return area;
+}
+
+// A mistyped setting would otherwise look like one that does not work.
+void TellUnusableWindowSetting() {
+    if (WindowSetting().empty() || RequestedWindow()) return;
+    ShowNotice(std::string(kWindowVariable) +
+               " wird nicht beachtet. Erwartet wird BREITExHÖHE oder BREITExHÖHE+X+Y, mindestens " +
+               std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) +
+               ". Das Spiel läuft im Vollbild.");
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TModusForm& modusForm)
     : wxFrame(nullptr, wxID_ANY, Wx("Korland Quaderwelt 1.0"), wxDefaultPosition, wxDefaultSize,
-              wxBORDER_NONE | wxSTAY_ON_TOP),
+              WindowStyle()),
       state(std::make_unique<TGameState>()),
       modusForm_(modusForm),
       idleMemory_(kIdleMemoryGrowth),
@@ -121,7 +213,7 @@
 
 template <typename Box>
 void TMainForm::ShowError(Box&& box) {
-    // Above the full-screen window the player needs the cursor to press OK;
+    // Above the game window the player needs the cursor to press OK;
     // afterwards it is visible again only while the menu is open.
     if (services_) services_->ShowCursor(true);
     box();
@@ -144,12 +236,15 @@
     RunStep([&] { ArmMusicCheck(); });
     RunStep([&] { SeedRandom(); });
     RunStep([&] { InitJoystick(); });
+    RunStep([&] { TellUnusableWindowSetting(); });
     // The dialog comes next and may stay a long time.
     RunStep([&] { idleMemory_.Check(); });
 }
 
 void TMainForm::PlaceOnPrimaryDisplay() {
-    const wxRect area = PrimaryDisplayArea();
+    // A window requested with a position may lie on another display.
+    const std::optional<TWindowRequest>& request = RequestedWindow();
+    const wxRect area = request ? WindowedArea(*request) : PrimaryDisplayArea();
     displayTop_ = area.GetTop();
     SetSize(area);
     canvas_->SetSize(GetClientSize());
@@ -345,7 +440,9 @@
     if (frameLog_) frameLog_->FrameStarts();
     RunStep([&] {
         const wxPoint position = GetPosition();
-        if (position.y != displayTop_) Move(position.x, displayTop_);
+        // The full-screen window belongs at its display's top edge; a window
+        // of a requested size stays where the player moves it.
+        if (!RequestedWindow() && position.y != displayTop_) Move(position.x, displayTop_);
         Draw();
     });
     if (frameLog_) frameLog_->FrameEnds();
